The poll loop's tests check what the loop calls and in which order, but they never check what it costs while it waits. A loop that spins, or wakes every millisecond, passes them all and burns a core behind a waiting installer. The tests should fail when an idle loop keeps waking up. Cover a quiet watch with a distant timer, the time after a wake-up from another thread, a watched descriptor whose data has been read, a killed periodic timer, and read and write watches removed while their descriptors are still ready. The existing checks stay.

The path that matters most for the cost of an event loop is the wait itself, because an installer spends most of its time there. The present assertions only look at results. The write watch test expects seen to equal IEventLoop::kWrite, and the level-triggered watch test expects callsA + callsB to be 5. Neither value depends on whether the loop sleeps in poll or returns from it at once with nothing to do.

That makes a whole class of regressions silent. A timeout that becomes 0, a wake-up that is never consumed, or a removed descriptor that stays in the polled set all leave the handlers correct while the loop runs flat out. I do not claim that the loop does any of this today. The gap is that these tests would not tell us, so any tuning of the wait path lacks a safety net.

I want a measure that does not depend on the speed of the machine. CPU time varies with load and with sanitizers, and a limit on elapsed time says nothing about spinning, since a spinning loop finishes just as promptly. The number of rounds is better. WaitFor hands its predicate to RunUntil, which probably evaluates it about once per round, and then calls it once more for its return value. Counting inside the predicate therefore gives the rounds plus a small constant, without any new access to the loop.

The idle stretch needs something to end it. A short timer is the obvious choice, but then the result would also depend on how the loop rounds the last fraction of a millisecond before the timer is due. I prefer a worker thread that sleeps for 30 ms and then uses PostFromThread, the one call the interface allows from another thread. The only timer WaitFor adds is its own deadline of 10000 ms, so the loop has no reason of its own to wake during the stretch. The counter and the woken flag are touched only on the loop's thread, and the worker is joined before the helper returns.

The limit is 10 rounds. A sleeping loop should evaluate the predicate once before it sleeps, once or twice after the wake-up, and once more when WaitFor returns, so I expect 3 or 4. A loop that wakes every millisecond reaches about 30 in the same stretch, and one that spins reaches far more. A slow or busy machine lengthens the sleep but gives a sleeping loop no extra rounds, so the limit should not make the tests flaky.

The basic case has a watch on an empty pipe and a periodic timer of 60000 ms, which is neither ready nor due. I measure it twice in a row on purpose. The first stretch ends through PostFromThread, so if the loop failed to consume that wake-up, its internal descriptor would stay readable and the second stretch would spin. One measurement alone would miss that, because it ends as soon as the posted call has run. The test also expects that neither the watch handler nor the timer callback has run.

Another case starts with a byte in the pipe and a handler that reads it while the watch stays in place. With level-triggered semantics the handler must run once, and after that the loop has to sleep again. Here calls must be exactly 1 and the round count must stay within the limit. This is the ordinary pattern of a socket that delivers something and then goes quiet.

The remaining checks extend tests that already create the right state. After the level-triggered test, both pipes still hold their byte. I remove both watches, measure, and expect the sum of the calls to remain 5. Unwatching the descriptor that was already removed is safe, because the surviving handler does the same in every round. The write test is similar: its handler removes the watch, yet the empty pipe remains writable, so a stale entry in the polled set would keep waking the loop.

The periodic timer test gains the same measurement before its final check of ticks. Today a killed timer that no longer calls back but still shortens the wait gives ticks equal to 3 and passes. With its 2 ms period it would wake the loop about 15 times in 30 ms, which exceeds 10 and fails. A correct loop still ends with ticks equal to 3 and a handful of rounds.

The helper belongs in the fixture, since every measurement needs m_loop and the same two constants. The only new dependency is the standard chrono header for the sleep. The cost is six stretches of 30 ms in total, which is acceptable for a unit test suite. One assumption still has to be checked against the loop itself: that it does not evaluate the done predicate many times within one round. The limit leaves room for a second evaluation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,6 +33,28 @@
 
 class PollLoopTest : public ::testing::Test {
  protected:
+  // A sleeping loop needs a handful of rounds for an idle stretch; one that
+  // wakes every millisecond needs about kIdleMs, a spinning one far more.
+  static constexpr int kIdleMs = 30;
+  static constexpr int kMaxIdleRounds = 10;
+
+  // Lets the loop wait for a call that another thread posts after kIdleMs;
+  // returns how often the loop looked whether it had arrived.
+  int CountIdleRounds() {
+    int rounds = 0;
+    bool woken = false;
+    std::thread worker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+      m_loop->PostFromThread([&] { woken = true; });
+    });
+    EXPECT_TRUE(WaitFor(*m_loop, [&] {
+      ++rounds;
+      return woken;
+    }));
+    worker.join();
+    return rounds;
+  }
+
   std::unique_ptr<IEventLoop> m_loop = MakePollLoop();
 };
 
@@ -58,6 +81,8 @@
   // A one-shot timer well after the periodic one would have fired again.
   m_loop->StartTimer(20, false, [&] { later = true; });
   ASSERT_TRUE(WaitFor(*m_loop, [&] { return later; }));
+  // Nor may the killed timer go on waking the loop with its 2 ms period.
+  EXPECT_LE(CountIdleRounds(), kMaxIdleRounds);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -172,6 +197,35 @@
   for (auto& th : threads) th.join();
 }
 
+TEST_F(PollLoopTest, IdleLoopSleepsInsteadOfSpinning) {
+  Pipe quiet;
+  int calls = 0, ticks = 0;
+  // Neither ready nor due while the loop is measured.
+  m_loop->WatchFd(quiet.r.Get(), IEventLoop::kRead, [&](unsigned) { ++calls; });
+  IEventLoop::TimerId distant = m_loop->StartTimer(60000, true, [&] { ++ticks; });
+  EXPECT_LE(CountIdleRounds(), kMaxIdleRounds);
+  // The wake-up that ended the first stretch must not keep the loop awake.
+  EXPECT_LE(CountIdleRounds(), kMaxIdleRounds);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ticks, 0);
+  m_loop->KillTimer(distant);
+  m_loop->UnwatchFd(quiet.r.Get());
+}
+
+TEST_F(PollLoopTest, LoopSleepsAgainOnceAWatchedDescriptorIsDrained) {
+  Pipe p;
+  p.Fill();
+  int calls = 0;
+  m_loop->WatchFd(p.r.Get(), IEventLoop::kRead, [&](unsigned) {
+    char c = 0;
+    EXPECT_EQ(read(p.r.Get(), &c, 1), 1);
+    ++calls;
+  });
+  EXPECT_LE(CountIdleRounds(), kMaxIdleRounds);
+  EXPECT_EQ(calls, 1);
+  m_loop->UnwatchFd(p.r.Get());
+}
+
 TEST_F(PollLoopTest, WatchesAreLevelTriggeredAndRemovableFromAnyHandler) {
   Pipe a, b;
   a.Fill();
@@ -191,6 +245,11 @@
   RunRounds(*m_loop, 5);
   EXPECT_EQ(callsA + callsB, 5) << "level-triggered: the survivor fires every round";
   EXPECT_TRUE(callsA == 0 || callsB == 0);
+  // Both stay readable, but without a watch they must not wake the loop.
+  m_loop->UnwatchFd(a.r.Get());
+  m_loop->UnwatchFd(b.r.Get());
+  EXPECT_LE(CountIdleRounds(), kMaxIdleRounds);
+  EXPECT_EQ(callsA + callsB, 5);
 }
 
 TEST_F(PollLoopTest, HandlerMayRemoveOrReplaceItsOwnWatch) {
@@ -248,6 +307,8 @@
   });
   ASSERT_TRUE(WaitFor(*m_loop, [&] { return seen != 0; }));
   EXPECT_EQ(seen, IEventLoop::kWrite);
+  // Still writable, but no longer watched: the loop must sleep.
+  EXPECT_LE(CountIdleRounds(), kMaxIdleRounds);
 }
 
 TEST_F(PollLoopTest, NowMsIsMonotonic) {
